The test for a share that is not mounted yet promises that trying again changes nothing on disk, but it mostly compares names. While the window waits, a file in the program folder other than "kl.ina" could be overwritten under its own name. The empty mount point could also be removed, or something put beside it. The test would still pass. At each waiting step it should notice changed contents, and anything added or removed at any depth, in the program folder and in the folder that holds the mount point. A failure should say which paths differ.

The test's name ends in NothingIsWritten, and its comment says that trying again changes nothing on disk while the folder is missing or only its empty mount point is there. The checks in `wartet` are weaker than that. They compare the bytes of "kl.ina" with `klina`, and they compare `allEntries(programm)` with `imProgrammordner`. `allEntries` returns the names in a folder, so the second check says nothing about what the files contain. Only "kl.ina" has its contents checked.

Suppose a retry wrote "hw.ina" in the program folder afresh with other bytes. That file belongs to the installation folder, so a copy probably lies in the program folder during the test. Under the present lines the names are the same before and after, "kl.ina" still equals `klina`, and the step passes. A file overwritten inside a subfolder such as WORTList would go unnoticed in the same way. These are the writes a user would mind most, because they damage data without leaving a new name behind.

The mount side has a similar gap. After `QDir().mkpath(share)` the step "leerer Einhängepunkt" checks only that `allEntries(share)` is empty. A folder that no longer exists most likely also gives an empty list, so a retry that removed "Daten" would look the same as one that left it alone. A file created beside "Daten", directly in `mnt`, is not looked for at that step at all. The results of both `mkpath` calls are ignored too, so a folder that was never made could pass for an empty one.

I want one comparison that covers all of this, so I take a picture of the disk. The helper `inhalt` lists the folder itself and everything below it, including hidden and system entries. A directory gets its path with a slash, and a file gets its path and the SHA-256 of its bytes. A missing folder gives an empty list, while an empty folder gives one line with its own path, so the two cases can be told apart. Hashes keep the lines short, and one changed byte is enough to change a line.

I could instead add a `readBytes` check for each file I can think of, as is done for "kl.ina", but such a list goes stale when the installation gains a file. Time stamps are another option, but a quick rewrite can fall within their resolution, and they don't say whether the contents differ. Comparing two long lists with `EXPECT_EQ` would work as a check, but googletest shortens long containers when it prints them, so the interesting path could be missing from the message. For that reason `unterschied` returns just the lines found in one list and not the other, with "- " or "+ " in front. The check prints them joined by line breaks.

With the new lines, the overwritten "hw.ina" gives two entries in `anders`: a "- " line with the old hash and a "+ " line with the new one, both with the full path, and the step fails. If a retry removed the mount point, `anders` would hold "- " followed by the path of "Daten/" below `mnt`. If nothing changed, `anders` is empty and the step passes as it does now.

The first picture is taken after "kl.ina" has been written and before the window is shown, so the start of the program is covered as well as the retries. The test itself then creates `share`, which is a legitimate change, so `vorher` has to be taken again right after that call. `wartet` captures by reference and therefore sees the new value. Taking both folders again at that point also means that the comparison doesn't depend on how the program folder and `mnt` lie relative to each other. Both `mkpath` calls become assertions, since the steps after them mean nothing without the folders.

I keep the new comparison to the waiting steps. Once the share is there, the program works from it and may have good reason to write to its files, and the test's comment makes no promise about their bytes. Whether it does write would have to be checked before anything stricter is expected. The existing checks all stay, including the ones on names, which the new comparison partly repeats.

One limit remains: a file that is created and deleted again between two pictures is not seen. The header offers `CreationCounter` for the names made directly in a folder, but that answers a different question from what the program leaves on disk. The new checks should hold with the program as it stands, because they state what the comment already claims about the waiting window.

@@ -5,8 +5,45 @@
 #include "support/programm.h"
 #include "support/xserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
+
+namespace {
+
+// A folder itself and everything below it, hidden names too: one line each with the path, for a file also the hash
+// of its bytes. Empty where the folder is missing, so that a missing folder differs from an empty one.
+QStringList inhalt(const QString& folder)
+{
+    if (!QDir(folder).exists()) return {};
+    QStringList lines { folder };
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            lines << path + "/";
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex();
+        lines << path + " " + QString::fromLatin1(hash);
+    }
+    return lines;
+}
+
+// The lines that stand in only one of two such lists: "- " before those that are gone, "+ " before the new ones.
+QStringList unterschied(const QStringList& vorher, const QStringList& nachher)
+{
+    QStringList lines;
+    for (const QString& line : vorher)
+        if (!nachher.contains(line)) lines << "- " + line;
+    for (const QString& line : nachher)
+        if (!vorher.contains(line)) lines << "+ " + line;
+    return lines;
+}
+
+} // namespace
 
 class DatenordnerTest : public ProgrammTest { };
 
@@ -17,11 +54,14 @@
     if (!onXServer()) GTEST_SKIP();
     const QString mnt = testFolder() + "/mnt/schule/";
     const QString share = mnt + "Daten/";
-    QDir().mkpath(mnt);
+    ASSERT_TRUE(QDir().mkpath(mnt));
     const QByteArray klina = (share + "\r\nohne\r\n").toUtf8();
     writeBytes(programFolder() + "kl.ina", klina);
     const QString programm = programFolder();
     const QStringList imProgrammordner = allEntries(programm);
+    // What the waiting window must leave as it is; taken anew where the test itself changes something.
+    const auto aufDerPlatte = [&] { return inhalt(programm) + inhalt(mnt); };
+    QStringList vorher = aufDerPlatte();
     bool normal = false;
     zeigen(Form1, [&](Form& f) {
         if (&f != Form1) return;
@@ -40,6 +80,8 @@
             EXPECT_EQ(keyReceiver(), control("erneutVersuchen"));
             EXPECT_EQ(readBytes(programm + "kl.ina"), klina);
             EXPECT_EQ(allEntries(programm), imProgrammordner);
+            const QStringList anders = unterschied(vorher, aufDerPlatte());
+            EXPECT_TRUE(anders.isEmpty()) << anders.join('\n').toStdString();
             EXPECT_TRUE(datpfad.isEmpty());
         };
         wartet("beim Start");
@@ -50,7 +92,8 @@
         EXPECT_TRUE(allEntries(mnt).isEmpty());
 
         // The mount point alone, an empty folder of this PC's own disk.
-        QDir().mkpath(share);
+        ASSERT_TRUE(QDir().mkpath(share));
+        vorher = aufDerPlatte();
         ASSERT_TRUE(sendKey(Qt::Key_Return));
         wartet("leerer Einhängepunkt");
         EXPECT_TRUE(allEntries(share).isEmpty());
